When a compositor draws something outside the program's shapes, the show's failure message gives a pixel count and the first stray pixel, but not how far the stray area spreads. The check afterwards gives a position without its colour. Report both, so that a shadow, a darkened desktop and an opaque window can be told apart.

StrayPixels walks the screenshot row by row, skips pixels near a shape and pixels that pass IsWallpaper, and counts the rest. Its text holds that count and the position and colour of the first stray pixel. This is enough to fail the test but not to see what went wrong, because the same count can come from a compact block or from specks all over the screen. The later search around the mound stops at its first stray pixel and keeps only the coordinates, so its message does not say whether that pixel is slightly dark or plainly black.

I keep a Rect in StrayPixels that grows with each stray pixel, and I put its size and top-left corner into the returned text. Listing more pixels would be an alternative, but a large shadow would flood the message, while a box stays short and its size can be compared with that of a window. For the mound search I only add the colour, in the same hexadecimal form. A box there would require scanning on after the first hit, and the loop is written to stop early inside a polled condition.

Suppose the stray pixels fill columns 600 to 799 and rows 300 to 399 with colour 3f658e. Today the text is "20000 pixels first at (600, 300): 3f658e". With the box it becomes "20000 pixels in a 200x100 box at (600, 300), first at (600, 300): 3f658e". A single stray pixel at (10, 20) after the show gives "(10, 20)" now and "(10, 20): 3f658e" afterwards.

Rect has exclusive right and bottom edges, so the box takes x + 1 and y + 1, and one lone pixel gives a 1x1 box. The box starts inverted, with its left and top at the image size, but that state never reaches the text because a zero count still returns the empty string. Callers rely on that empty string to mean a clean frame, so the conditions that pass or fail stay as they are. The cases worth checking by hand are a lone pixel and stray pixels in opposite corners, where the box must span the whole image.

@@ -101,19 +101,28 @@
   return true;
 }
 
-// The pixels far from every shape that are not the wallpaper, described; "" when none.
+// The pixels far from every shape that are not the wallpaper, described: how many, the box
+// around them (its size tells a shadow from a darkened desktop) and the first; "" when none.
 std::string StrayPixels(const Image& shot, const std::vector<Rect>& shapes) {
   const std::vector<bool> near = NearAny(shapes, shot.width, shot.height);
   int count = 0;
+  Rect box{shot.width, shot.height, 0, 0};
   std::ostringstream first;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       if (near[static_cast<std::size_t>(y) * shot.width + x] || IsWallpaper(shot.At(x, y))) continue;
       if (count++ == 0) first << " first at (" << x << ", " << y << "): " << std::hex << shot.At(x, y) << std::dec;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
     }
   }
   if (count == 0) return "";
-  return std::to_string(count) + " pixels" + first.str();
+  std::ostringstream text;
+  text << count << " pixels in a " << box.right - box.left << "x" << box.bottom - box.top
+       << " box at (" << box.left << ", " << box.top << ")," << first.str();
+  return text.str();
 }
 
 struct Compositor {
@@ -200,7 +209,9 @@
               return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             });
             if (!onMound && !IsWallpaper(shot.At(x, y))) {
-              stray = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+              std::ostringstream found;
+              found << "(" << x << ", " << y << "): " << std::hex << shot.At(x, y);
+              stray = found.str();
               break;
             }
           }
